The window repaint tests only follow the blue amplitude curve, and only where it crosses the grid. A restore that wiped the curves and drew a bare grid would therefore pass, and the red phase curve is not checked at all. Resizing the window, which also asks for the grid, has no case. Please have these tests cover both curves, on the grid and between its dots, and add a case for a window made larger. They should also read the plot through `SurfaceImageForTesting()`, the accessor `Form1` really offers. All existing checks must stay at least as strict.

These tests settle one question: after which changes of the window is the grid drawn over the curves again? The fixture answers it by recording the blue pixels that lie on a grid dot or an axis, in `onTheGrid_`, and counting later how many are still blue. If the grid has come back, the count is 0. If nothing was redrawn, the count equals `onTheGrid_.size()`.

The first weakness is in what is recorded. The collecting loop keeps a pixel only when `gridOnly_` differs from the background there, so the curve between the dots is never looked at. The minimize test then compares the recorded pixels with `gridOnly_`, which is exactly what a freshly cleared surface with a new grid would contain. Losing the whole curve on restore is the worst thing that could happen to the user, and the test would accept it.

Numbers make this concrete. Say the amplitude curve has 40 pixels on the grid and 300 between its dots, and a fault makes the restore clear the surface before the grid is drawn. Under the present lines, the count of blue pixels on the grid is 0 as expected, all 40 pixels equal `gridOnly_`, and the test passes. With the 300 other pixels recorded too, the count of those still in their colour is 0 where 300 is expected, and the test fails.

The second weakness is that only `Command1` is clicked and only `kBlue` is compared. A phase pixel on a grid dot has the colour 0xFFFF0000, so the present condition `now.pixel(x, y) == kBlue` is false for it and it would be skipped even if the curve were there. Once each recorded pixel carries its own colour, the same red pixel is kept as 0xFFFF0000. It must then become the grid's colour after a restore and stay red after a change of font.

Then there is the accessor. These lines call `form_->SurfaceImage()`, but `Form1` declares `SurfaceImageForTesting()`, while `SurfaceImage()` belongs to the plot widget. As written, the calls do not match the class they are made on. I put the read behind one small fixture helper, `Surface()`, so that the name stands in a single place and the tests speak only of the surface.

I considered turning the fixture into a parameterized one, with one run for each curve. That would repeat every wait for exposure and activation. It would also apply the requirement of more than 10 pixels on the grid to the phase curve, and I cannot derive from these lines that the phase curve meets that many dots. Drawing both curves in one window is cheaper, and it also covers the ordinary case of a user who has clicked both buttons.

The order of the clicks matters. If the phase came last, red would cover blue where the two cross, and the existing requirement on the blue pixels would be measured on fewer of them. So I click `Command2` first and `Command1` second. Blue then lies on top, and its pixels on the grid are the ones the present check counts. I keep that check on blue alone, because applying it to the sum of both colours would loosen it.

For the phase I only require more than 10 red pixels anywhere. The sweep is continuous and passes through a wide range of angles for these field values, so that many should certainly be within the plot. If few or none of the red pixels fall on a dot, nothing breaks, since the phase is then still held by its pixels between the dots. I also require that some pixels lie off the grid, so that the new comparison can never pass on an empty list.

Two sweeps now run before the pixels are recorded. The window draws a long sweep in slices from the event loop, and a slow build could still be drawing when the second click returns. The fixture therefore waits until `Drawing()` is false before it paints and reads the surface. Otherwise a half-drawn curve could be recorded, and the missing part would go unnoticed.

The expectation after a redraw has three parts: none of the pixels on the grid keeps its curve colour, each of them equals `gridOnly_`, and every pixel between the dots is unchanged. I put these in one helper, `ExpectGridOverCurves()`. The minimize test keeps both of its present checks this way. The test with a bare `QWindowStateChangeEvent`, which now only counts blue pixels, gains the comparison with the grid and the one between the dots.

Resizing is the missing trigger. The plot widget asks for the window's repaint handler when it is shown and when it is resized, so a resize belongs beside the restore. I make the window 30 pixels wider and higher rather than smaller, because drawing lands only within the area the plot has at that moment. In a smaller window the grid would not reach curve pixels beyond the new edge, and these would rightly keep their colour.

Growing is also safe for the recorded points. The surface keeps what is drawn when it grows, and the scale does not depend on the window's size, so each point still names the same place. The test first asserts that both width and height have really increased. A platform that refused the new size would then be reported as that, and not as a grid that failed to appear.

The test of activation, palette and font has to prove the opposite, that nothing is redrawn. There the count on the grid must stay at `onTheGrid_.size()`, and I add the same demand for `offTheGrid_`. The first catches an unwanted grid, and the second catches an unwanted clear followed by something other than the curves. The messages must stop saying "blue", since red pixels are counted as well.

What the tests should pin down is therefore a pair of outcomes for both colours. After a restore, a state change or a growth, the grid shows at its own dots and axes and the curves survive everywhere else. After the other changes, every recorded pixel keeps its colour. The opening comment needs to name the larger size too, because its present account of what brings the grid back mentions only a change of state.

@@ -4,8 +4,10 @@
 
 // Which changes of the window make its next paint draw the grid again: a
 // change of the window's state (minimized and restored) does, as the window
-// system redraws the window then; a change of activation, palette or font
-// does not, and the curves stay as they are.
+// system redraws the window then, and so does a larger size; a change of
+// activation, palette or font does not, and the curves stay as they are.
+// A grid drawn again covers the curves at its own dots and axes only:
+// between them both curves stay.
 
 #include <QApplication>
 #include <QEvent>
@@ -25,7 +27,14 @@
 namespace bandpass {
 namespace {
 
-constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kBlue = 0xFF0000FF;  // the amplitude curve
+constexpr QRgb kRed = 0xFFFF0000;   // the phase curve
+
+// A pixel that a curve drew, and the colour it drew there.
+struct CurvePixel {
+  QPoint at;
+  QRgb colour;
+};
 
 class WindowRepaintTest : public ::testing::Test {
  protected:
@@ -35,7 +44,7 @@
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    gridOnly_ = form_->SurfaceImage().copy();
+    gridOnly_ = Surface().copy();
 
     const char* fields[][2] = {
         {"Text1", "1000"}, {"Text5", "2000"}, {"Text2", "50"}, {"Text3", "5000"}, {"Text4", "1"}};
@@ -44,19 +53,38 @@
       ASSERT_NE(field, nullptr) << name;
       QTest::keyClicks(field, text);
     }
-    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // The phase first, then the amplitude, which lies on top where they cross.
+    for (const char* name : {"Command2", "Command1"}) {
+      auto* button = form_->findChild<QPushButton*>(QString::fromUtf8(name));
+      ASSERT_NE(button, nullptr) << name;
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->Drawing(); })) << "both curves are drawn to their end";
     PaintNow();
 
-    // The curve's pixels that cover a grid dot or an axis.
+    // The curves' pixels: those that cover a grid dot or an axis, and those
+    // between them.
     const QRgb background = gridOnly_.pixel(gridOnly_.width() - 1, gridOnly_.height() - 1);
-    const QImage& now = form_->SurfaceImage();
+    const QImage now = Surface();
+    std::size_t blueOnTheGrid = 0;
+    std::size_t red = 0;
     for (int y = 0; y < gridOnly_.height(); ++y) {
       for (int x = 0; x < gridOnly_.width(); ++x) {
-        if (gridOnly_.pixel(x, y) != background && now.pixel(x, y) == kBlue) onTheGrid_.emplace_back(x, y);
+        const QRgb colour = now.pixel(x, y);
+        if (colour != kBlue && colour != kRed) continue;
+        const bool onTheGrid = gridOnly_.pixel(x, y) != background;
+        (onTheGrid ? onTheGrid_ : offTheGrid_).push_back({QPoint(x, y), colour});
+        if (onTheGrid && colour == kBlue) ++blueOnTheGrid;
+        if (colour == kRed) ++red;
       }
     }
-    ASSERT_GT(onTheGrid_.size(), 10u) << "the curve crosses the grid";
+    ASSERT_GT(blueOnTheGrid, 10u) << "the amplitude curve crosses the grid";
+    ASSERT_GT(red, 10u) << "the phase curve is drawn";
+    ASSERT_FALSE(offTheGrid_.empty()) << "the curves also run between the grid's dots";
   }
+
+  // What the plot's surface holds now.
+  QImage Surface() const { return form_->SurfaceImageForTesting(); }
 
   // Lets pending events through, then paints the window at once.
   void PaintNow() {
@@ -64,29 +92,51 @@
     form_->repaint();
   }
 
-  // How many of the curve's pixels on the grid are still blue.
-  std::size_t CurveOnTheGrid() const {
+  // How many of `pixels` still have the colour their curve drew.
+  std::size_t StillDrawn(const std::vector<CurvePixel>& pixels) const {
+    const QImage now = Surface();
     std::size_t count = 0;
-    for (const QPoint& p : onTheGrid_) count += form_->SurfaceImage().pixel(p) == kBlue ? 1 : 0;
+    for (const CurvePixel& pixel : pixels) count += now.pixel(pixel.at) == pixel.colour ? 1 : 0;
     return count;
+  }
+
+  // The grid has been drawn over the curves, and nothing was cleared: the
+  // grid shows where it meets them, and between its dots they are whole.
+  void ExpectGridOverCurves() const {
+    EXPECT_EQ(StillDrawn(onTheGrid_), 0u) << "of the curves' pixels on the grid, these still have the curve's colour";
+    EXPECT_EQ(StillDrawn(offTheGrid_), offTheGrid_.size()) << "of the curves' pixels off the grid, these are left";
+    const QImage now = Surface();
+    for (const CurvePixel& pixel : onTheGrid_) {
+      ASSERT_EQ(now.pixel(pixel.at), gridOnly_.pixel(pixel.at)) << pixel.at.x() << ", " << pixel.at.y();
+    }
   }
 
   std::unique_ptr<Form1> form_;
   QImage gridOnly_;
-  std::vector<QPoint> onTheGrid_;
+  std::vector<CurvePixel> onTheGrid_;
+  std::vector<CurvePixel> offTheGrid_;
 };
 
 TEST_F(WindowRepaintTest, MinimizeAndRestoreDrawsTheGridOverTheCurve) {
-  ASSERT_EQ(CurveOnTheGrid(), onTheGrid_.size());
+  ASSERT_EQ(StillDrawn(onTheGrid_), onTheGrid_.size());
   form_->showMinimized();
   QCoreApplication::processEvents();
   form_->showNormal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   PaintNow();
-  EXPECT_EQ(CurveOnTheGrid(), 0u) << "of the curve's pixels on the grid, these are still blue";
-  for (const QPoint& p : onTheGrid_) {
-    ASSERT_EQ(form_->SurfaceImage().pixel(p), gridOnly_.pixel(p)) << p.x() << ", " << p.y();
-  }
+  ExpectGridOverCurves();
+}
+
+// Larger, not smaller: the grid is drawn within the window's new area, which
+// then takes in every pixel the curves drew before.
+TEST_F(WindowRepaintTest, ALargerWindowDrawsTheGridOverTheCurves) {
+  const int width = form_->width();
+  const int height = form_->height();
+  form_->resize(width + 30, height + 30);
+  PaintNow();
+  ASSERT_GT(form_->width(), width);
+  ASSERT_GT(form_->height(), height);
+  ExpectGridOverCurves();
 }
 
 // A restored window is also shown and exposed again, which alone asks for
@@ -96,7 +146,7 @@
   QWindowStateChangeEvent change(Qt::WindowMaximized);
   QCoreApplication::sendEvent(form_.get(), &change);
   PaintNow();
-  EXPECT_EQ(CurveOnTheGrid(), 0u) << "of the curve's pixels on the grid, these are still blue";
+  ExpectGridOverCurves();
 }
 
 TEST_F(WindowRepaintTest, OtherChangesLeaveTheCurvesAlone) {
@@ -125,8 +175,10 @@
   for (const Change& change : changes) {
     change.make(*form_);
     PaintNow();
-    EXPECT_EQ(CurveOnTheGrid(), onTheGrid_.size())
-        << "of the curve's pixels on the grid, these stay blue after a change of " << change.name;
+    EXPECT_EQ(StillDrawn(onTheGrid_), onTheGrid_.size())
+        << "of the curves' pixels on the grid, these keep their colour after a change of " << change.name;
+    EXPECT_EQ(StillDrawn(offTheGrid_), offTheGrid_.size())
+        << "of the curves' pixels off the grid, these keep their colour after a change of " << change.name;
   }
 }
 
